H.264 recordings are always made with quantiser 16, so anyone who wants a smaller file or a closer picture must rebuild the program. Let the environment variable OUTWARD_H264_QP choose a quantiser from 1 to 51, refuse other values with a clear error, and keep 16 when it is unset.

The encoder runs in constant quantiser mode with `p.rc.i_qp_constant` fixed at 16. The comment above it gives the reason: single grey stars are only a few pixels, and the quantiser is chosen to keep them. That is a sound default, but it is also the one number that decides how file size trades against fidelity. Someone who wants a small clip to share, or a closer copy to re-encode later, has no way to move it.

I read the value from the environment because `make_h264_encoder` takes only a width, a height and an error string. A new parameter would change the declaration that the recorder calls, for a setting that most recordings never need. Switching to x264's constant quality mode would also give a quality knob, but the comment says the constant quantiser spares x264 the look-ahead, so I stay in `X264_RC_CQP` and vary only the number. The lookup goes into a small static helper beside `threads`, which fills in the parameter and reports failure through `error`.

The range needs care at both ends. x264 treats a constant quantiser of 0 as lossless, which needs a profile that many players cannot decode, so I start at 1. The upper limit of 51 is the highest quantiser of 8-bit H.264. A bad value should fail rather than fall back to 16, because a silent fallback would leave the user with a recording that ignores the request. `strtol` returns 0 for an empty string and a huge value on overflow, so the range check refuses both, and checking the end pointer catches trailing text.

With the variable unset, the quantiser is 16 as it is now. With `OUTWARD_H264_QP=24`, the present code still uses 16, while the new code passes 24 to x264. With `18x`, parsing stops at the `x`, and opening the encoder fails with a message that names the variable and its range. A test should pin down the unset case, the accepted limits 1 and 51, and the refusal of 0, 52, an empty string and `18x`.

@@ -45,7 +45,7 @@
     // Single grey stars are a few pixels: a constant quantiser high enough to
     // keep them, which also spares x264 the look-ahead that constant quality needs.
     p.rc.i_rc_method = X264_RC_CQP;
-    p.rc.i_qp_constant = 16;
+    if (!quantiser(p.rc.i_qp_constant, error)) return false;
     p.rc.i_lookahead = 0;
     p.i_sync_lookahead = 0;
     p.i_bframe = 0;
@@ -119,6 +119,23 @@
     p.b_sliced_threads = 0;
   }
 
+  // 16, or what OUTWARD_H264_QP asks for: higher for a smaller file, lower for
+  // a closer picture. Not 0, which x264 takes as lossless and codes in a
+  // profile that many players cannot decode.
+  static bool quantiser(int& qp, std::string& error) {
+    qp = 16;
+    const char* text = std::getenv("OUTWARD_H264_QP");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 51) {
+      error = "OUTWARD_H264_QP must be a whole number from 1 to 51";
+      return false;
+    }
+    qp = static_cast<int>(value);
+    return true;
+  }
+
   bool put(x264_picture_t* picture, const Output& out, std::string& error) {
     x264_nal_t* nals = nullptr;
     int count = 0;
